When a check fails in a test of the simulated library, the test output does not show the state the helpers put the library in. LoadSetting hands captured stderr text only to its caller, and SetClocks drops the clock rates that the library writes back. Once a setting has been loaded through the helpers, a failed check should also show that setting, what the library printed while loading it, the tag lookups since then, and the clocks asked for and set. Consecutive failures in one test should not repeat unchanged details. Passing tests should print nothing extra, and helper results must stay the same.

The helpers LoadSetting, FindTag and SetClocks decide which state the simulated library is in when a check runs, but none of them leaves a trace of that state. LoadSetting changes KAVUSB_SIM, reloads the library and returns the captured stderr text. FindTag returns a device index, and SetClocks returns a status. If a later check on samples or timing fails, gtest prints the two compared values and nothing about the setting or the clocks behind them.

Two pieces of information are actually lost. SetClocks takes readHz and writeHz by value and passes their addresses to DIO_StreamSetClocks, which writes the clocks it really set into them. Those copies vanish when the function returns, so a caller cannot even ask for them. LoadSetting captures stderr, so a message from the library reaches the terminal only if the caller compares or prints the returned string. SimSettingTest has a call that ignores the result.

The simplest alternative is to put SCOPED_TRACE into each test. That would have to be repeated in every table of cases, and it still could not show the clocks written back, because SetClocks does not return them. Changing SetClocks to return the rates would break callers that compare its result with 0u. The helpers already see all these values, so I want to record them there and keep the signatures and results as they are.

For the output I use a gtest event listener that overrides OnTestPartResult. This is better than printing in OnTestEnd, because a test may load several settings in a loop and go on after a failed EXPECT. At the end of such a test the record describes the last setting, which may not be the one that failed. Printing at the moment of the failure ties the details to the right case.

The listener is a file-local class, TSimContext, and it is registered during static initialization, before any test starts. gtest takes ownership of an appended listener, so the file keeps only a plain pointer and never deletes it. A program that uses these helpers therefore needs no change in its main function and no extra call in its fixtures.

Take a test that calls LoadSetting(nullptr), gets device 0 from FindTag(0x00A5ED10), calls SetClocks(0, 1000, 0), and then fails a check. Suppose the library sets 999.5 Hz. Today the output holds only gtest's message, and 999.5 is gone. With the listener, the message is followed by "KAVUSB_SIM: unset", then "tag 0x00A5ED10: device 0", and then a line for device 0 with 1000 Hz asked and 999.5 set for reading, 0 and 0 for writing, and status 0. If FindTag returns KAVUSB_NO_DEVICE instead, its line reads "tag 0x00A5ED10: no device", which is easier to understand than 4294967295.

A reload replaces the simulated devices, so NoteSetting has to clear the recorded tags and clocks. Otherwise a failure after the second setting could show an index or a rate that belongs to a device from the first. Before the first LoadSetting call the recorded setting is empty, and the listener then prints nothing. This also keeps it quiet for any tests in the same program that run before a setting is loaded.

A loop of EXPECT checks can fail many times in a row, and the same details after each failure would bury the useful text. The listener therefore remembers that it has printed and stays silent until a helper records something new. OnTestStart resets that flag, because a setting can stay in force from one test to the next and the second test should show it too. The check on result.failed() keeps successes and skipped tests from printing anything.

gtest can report a failure from a thread other than the one that calls the helpers, so a mutex guards the record. The Note functions do not call gtest while they hold it, so it cannot deadlock with a lock that gtest itself may hold while it reports. I print to stdout, because LoadSetting captures stderr and these lines should not mix with the library's own text. Code that calls DIO_StreamSetClocks directly bypasses the record, and that is acceptable for a report about what the helpers did.

The return values need the most care. LoadSetting must still return exactly the captured text, since callers compare it with an empty string. FindTag must return the index unchanged, including KAVUSB_NO_DEVICE, because SimFaultTest polls on that value. SetClocks must return the library's status. The existing tests probably cover all three well. To check the output itself, it is enough to break an expectation by hand in a test that loads two settings: each first failure should show its own setting, and a second failure under the same state should add no details.

@@ -4,18 +4,101 @@
  * clocks. The other set works on streamed samples: TPacketSplitter keeps its state across Feed
  * calls, so a stream can be fed in chunks of any size. Its packets go through PackBits and are
  * compared with DocumentedPacket, or read back with SequenceOf.
+ * Once a setting is loaded, a failed check also prints what the first set last did to the library.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "sim/KavUSBSim.h"
 
 namespace zelnor {
 
 namespace simtest {
+
+namespace {
+
+struct TClockRates {
+  double AskedRead, AskedWrite;
+  double SetRead, SetWrite;
+  uint32_t Status;
+};
+
+// Remembers the loaded setting and what the helpers did since, and prints it after a failed check.
+// Further failures print it again only when it has changed or another test has started.
+class TSimContext : public testing::EmptyTestEventListener {
+public:
+  // gtest owns the listener and deletes it.
+  static TSimContext* Register() {
+    TSimContext* context = new TSimContext;
+    testing::UnitTest::GetInstance()->listeners().Append(context);
+    return context;
+  }
+
+  void NoteSetting(const char* value, const std::string& output) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FSetting = value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+    FOutput = output;
+    // The reload replaced the devices, so nothing noted about the old ones holds any more.
+    FTags.clear();
+    FClocks.clear();
+    FPrinted = false;
+  }
+
+  void NoteTag(uint32_t tag, uint32_t device) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTags[tag] = device;
+    FPrinted = false;
+  }
+
+  void NoteClocks(uint32_t device, const TClockRates& rates) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClocks[device] = rates;
+    FPrinted = false;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPrinted = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!result.failed() || FPrinted || FSetting.empty()) return;
+    FPrinted = true;
+    std::printf("  KAVUSB_SIM: %s\n", FSetting.c_str());
+    if (!FOutput.empty()) std::printf("  printed while loading: %s\n", FOutput.c_str());
+    for (const auto& entry : FTags) {
+      if (entry.second == KAVUSB_NO_DEVICE)
+        std::printf("  tag 0x%08X: no device\n", entry.first);
+      else
+        std::printf("  tag 0x%08X: device %u\n", entry.first, entry.second);
+    }
+    for (const auto& entry : FClocks) {
+      const TClockRates& rates = entry.second;
+      std::printf("  device %u clocks: read %.10g Hz asked, %.10g set; write %.10g Hz asked, %.10g set; status %u\n",
+                  entry.first, rates.AskedRead, rates.SetRead, rates.AskedWrite, rates.SetWrite, rates.Status);
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  std::mutex FMutex;
+  std::string FSetting;  // empty until the first LoadSetting
+  std::string FOutput;
+  std::map<uint32_t, uint32_t> FTags;
+  std::map<uint32_t, TClockRates> FClocks;
+  bool FPrinted = false;
+};
+
+TSimContext* const Context = TSimContext::Register();
+
+}  // namespace
 
 std::string LoadSetting(const char* value) {
   if (value == nullptr)
@@ -25,18 +108,26 @@
   // Capture starts before the reload so that anything the reload prints is returned.
   testing::internal::CaptureStderr();
   KavUSBSim_Reload();
-  return testing::internal::GetCapturedStderr();
+  std::string output = testing::internal::GetCapturedStderr();
+  Context->NoteSetting(value, output);
+  return output;
 }
 
 uint32_t FindTag(uint32_t tag) {
   // Least significant byte first, so tag 0x11223344 becomes 44 33 22 11.
   const uint8_t bytes[4] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag >> 16),
                             static_cast<uint8_t>(tag >> 24)};
-  return GetDeviceByEEPROMData(0, 4, bytes);
+  uint32_t device = GetDeviceByEEPROMData(0, 4, bytes);
+  Context->NoteTag(tag, device);
+  return device;
 }
 
 uint32_t SetClocks(uint32_t device, double readHz, double writeHz) {
-  return DIO_StreamSetClocks(device, &readHz, &writeHz);
+  // The library overwrites the last two rates with the clocks it actually set.
+  TClockRates rates = {readHz, writeHz, readHz, writeHz, 0};
+  rates.Status = DIO_StreamSetClocks(device, &rates.SetRead, &rates.SetWrite);
+  Context->NoteClocks(device, rates);
+  return rates.Status;
 }
 
 double SecondsSince(TClock::time_point start) {
